Nothing stops two ticked reports on the reports tab from being sent to the same file. The later report then replaces the earlier one, and the user is still told that the download succeeded, so a whole report is lost unnoticed. Starting such a download should be refused before the link is taken, with a message that names the clashing reports and the file. If the user edits the fields during a download so that a report would replace one already read, that report should be left out, the user told, and the rest still read. Empty file names stay as they are.

The fault is in what Button19Click checks before it begins the job. Its only check on the page's fields is separatorProblem on Edit41; straight after that it calls beginJob. The file names are never compared with one another, neither at this point nor later, when the download asks for each report in turn.

reportStart takes the name as the field holds it and joins it to DirectoryEdit1 through reportPath. It works on one index at a time and knows nothing of the other six reports. If two ticked reports carry the same name, it hands out the same path twice and both answers look valid.

The download reads the ticked reports in order and writes one file for each, replacing whatever was there. That is right for a file left from yesterday, but wrong for a file that the same run produced a few minutes earlier. The earlier report has been read record by record over a slow line, and it vanishes. The run still ends as Finished, so endDownload shows the doneText box, and the user has no reason to look for a missing report.

As an example, let the directory be /home/out/ and let the first two reports both be ticked with the name day.txt. Today the job begins, both calls of reportStart give /home/out/day.txt, and the file ends up holding only the second report. With the check, the first claim stores that path for index 0, and the second claim finds it and returns 0. The click then ends in a warning that names both captions and day.txt, and beginJob is not reached.

The comparison has to be on paths, because the text of the fields is not enough. The names day.txt and ./day.txt differ as strings but open the same file. So claim makes the path absolute against the current directory and passes it through QDir::cleanPath, after which both spellings become /home/out/day.txt. An empty directory field needs no special case, since a relative path is resolved the same way for every report.

Letter case matters too. On Windows, Day.txt and day.txt are one file, while on Linux they are two, and refusing them there would forbid something that works. kPathCase therefore depends on Q_OS_WIN. I leave links and other aliases of a file alone: resolving them would need the files to exist already, and they are a far less likely slip than typing one name twice.

A check at the click alone would not be enough. The download asks for each report's choices only when it comes to that report, and edits made while it runs are meant to count from the next report. Suppose the fields hold a.txt and b.txt at the click, and the user changes b.txt to a.txt while the first report is being read. The check at the start passes, and the second report would still replace the first. So the same question has to be asked again as each report's turn comes.

One alternative is to fix all the names at the click and ignore later edits. That closes the gap, but it takes away a behaviour that the download's interface promises, so I do not want it. Another is to invent a fresh name for the later report, but then a file appears that the user never asked for. Leaving the report out and saying so loses nothing that has been read, and the user can tick that report alone and read it again under another name.

When a clash turns up during the run, ending the whole download is also possible, by raising stopRequested from the callback. I avoid that because the flag is meant to act between two records, and how it behaves between two reports would still have to be checked. Returning nullopt already means that a report is not ticked, so the download passes over it and goes on to the next one without any new state.

The claimed paths need somewhere to live for the length of one run. startWithOwnFile holds them in a shared_ptr to ReportFiles, so its copies inside the callbacks all see the same object, and the next click begins with a new one. They are touched only on the page's thread, because askOn runs the call there, so no lock is needed. The warning is shown on that thread as well, while the link's thread waits. That wait does not spoil the time estimate, because the timer is started again when a report begins, which is after the answer has come back.

claim looks only at indices below its own, which suits both uses: the loop in sharedFilesProblem counts upwards, and the download asks in the reports' order. It leaves the slot empty for a report that clashes, so the file still belongs to its first holder. If three reports share a name, the message at the start therefore has two clash lines, both naming the first report. I gather every clash in one box so that the user does not have to mend one, click again and meet the next.

A ticked report with an empty name is deliberately let through. It names no file, so it has nothing to replace, and whatever the download does with it today should go on happening. Without that exception, two ticked reports with empty names would both resolve to the directory and be described as sharing a file, which would only confuse. Reports without a tick are skipped before any comparison, so stored names that repeat on them do no harm.

A run that leaves a report out still ends as Finished, so the doneText box appears at the end as before. I accept this because the user has already closed a warning that names the report, and the other reports are indeed whole. The separator check keeps its place in front, so a page with both faults shows the separator message first, as it does now.

Tests should pin the refusal at the click: two ticked reports with equal names give one warning, no job begins and a file already there keeps its content. The same names with one box clear must start as usual, and so must two different names. A further case should use ./day.txt beside day.txt. For the run itself, a test can change the second name to the first while the first report is being read, then expect the first file to be whole, one warning, and a third ticked report to be written.

@@ -1,8 +1,10 @@
 /*
  * Drives the reports tab. It pairs check boxes and file-name fields with the reports by position,
  * sets or clears them all, picks the output directory and runs the report download as a session
- * job. Button19Click checks the separator, begins the job, builds a ReportChoices whose callbacks
- * ask the page for each report's choices and queue progress back, then posts the download.
+ * job. Button19Click checks the separator and that no two ticked reports share a file, begins the
+ * job, builds a ReportChoices whose callbacks ask the page for each report's choices and queue
+ * progress back, then posts the download. The fields may be edited while it runs, so each report's
+ * file is checked again when its turn comes; one that would replace a report just read is left out.
  * endDownload runs on the page's thread afterwards; it drops the choices and reports the outcome.
  * attach() must come first, as every handler goes through host_.
  */
@@ -45,6 +47,65 @@
              {ui.CheckBox9, ui.Edit43},
              {ui.CheckBox10, ui.Edit44},
              {ui.CheckBox11, ui.Edit45}}};
+}
+
+// Names that differ only in letter case are one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The files that the reports of one download go into. A file belongs to the first report that
+// claims it: a later one written there would replace it.
+class ReportFiles {
+public:
+    // Gives report `index` the file of `start`. When an earlier report has that file, nothing
+    // changes and the index of that report is returned. Reports claim in their own order.
+    std::optional<int> claim(int index, const reports::ReportStart& start) {
+        // An empty name is no file, so there is nothing it could replace.
+        if (start.fileName.isEmpty()) return std::nullopt;
+        // Compared as clean absolute paths: "a.txt" and "./a.txt" are the same file.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(start.path));
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (path.compare(paths_[std::size_t(earlier)], kPathCase) == 0) return earlier;
+        }
+        paths_[std::size_t(index)] = path;
+        return std::nullopt;
+    }
+
+private:
+    std::array<QString, reports::kReportCount> paths_;  // empty: the report has claimed none
+};
+
+QString reportCaption(int index) {
+    return reports::reportList()[std::size_t(index)].caption;
+}
+
+// Which of the ticked reports would go into one file, a line for each clash; empty when every
+// one has a file of its own. `startOf` gives a report's choices, nullopt when it is not ticked.
+QString sharedFilesProblem(
+    const std::function<std::optional<reports::ReportStart>(int index)>& startOf) {
+    ReportFiles files;
+    QStringList lines;
+    for (int i = 0; i < reports::kReportCount; ++i) {
+        const std::optional<reports::ReportStart> start = startOf(i);
+        if (!start) continue;
+        if (const std::optional<int> holder = files.claim(i, *start)) {
+            lines << QStringLiteral("Отчеты «%1» и «%2» записываются в один файл: %3")
+                         .arg(reportCaption(*holder), reportCaption(i), start->fileName);
+        }
+    }
+    if (lines.isEmpty()) return {};
+    lines << QString() << QStringLiteral("Укажите для каждого отчета свой файл.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when report `index` is left out of a running download because report
+// `holder` has already been read into the file it names.
+QString leftOutText(int index, int holder, const QString& fileName) {
+    return QStringLiteral("Отчет «%1» пропущен: в файл %2 уже записан отчет «%3».")
+        .arg(reportCaption(index), fileName, reportCaption(holder));
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
     // index must lie below kReportCount, since it indexes both this array and reportList().
     const ReportControls report = reportControls(*ui)[index];
     if (!report.box->isChecked()) return std::nullopt;
+    // The name is taken as the field holds it. Whether another report already has that file is
+    // for the caller to settle, with ReportFiles.
     const QString name = report.fileName->text();
     // The record count for the model selected now becomes the bar's range when the report starts.
     return reports::ReportStart{
@@ -121,6 +184,13 @@
                                  MessageButtons::Ok);
         return;
     }
+    // Of two reports in one file only the later would remain, so that is refused here as well.
+    const auto startOf = [this](int index) { return reportStart(index); };
+    if (const QString problem = sharedFilesProblem(startOf); !problem.isEmpty()) {
+        host_->dialogs().message(problem, messageCaption(), MessageIcon::Warning,
+                                 MessageButtons::Ok);
+        return;
+    }
     host_->beginJob(LinkJob::ReportDownload);
     RegisterSession& session = host_->session();
     // A stop asked of an earlier job is not this one's.
@@ -129,15 +199,30 @@
     session.control().resetRequested = false;
     // Each report is timed from its own start: they differ in length.
     const auto timer = startedTimer(session);
+    // A report's choices when its turn comes, on the page's thread. The names and the directory
+    // may have been edited since the check above, so the files are claimed anew as the reports
+    // start. A report whose file was already given out in this download is left out, as if it
+    // were not ticked, and the user is told. Copies of the lambda share the one set of files.
+    const auto startWithOwnFile =
+        [this, files = std::make_shared<ReportFiles>()](
+            int index) -> std::optional<reports::ReportStart> {
+        const std::optional<reports::ReportStart> start = reportStart(index);
+        if (!start) return std::nullopt;
+        const std::optional<int> holder = files->claim(index, *start);
+        if (!holder) return start;
+        host_->dialogs().message(leftOutText(index, *holder, start->fileName), messageCaption(),
+                                 MessageIcon::Warning, MessageButtons::Ok);
+        return std::nullopt;
+    };
     // Kept in download_ so that separator edits reach it while the link's thread reads lines.
     download_ = std::make_shared<ReportChoices>(
-        [this, &session](int index) {
-            // Runs on the link's thread. reportStart reads widgets, so askOn hands it to the
-            // page's thread and waits, passing the session's cancel flag and nullopt as the
-            // fallback answer.
+        [this, &session, startWithOwnFile](int index) {
+            // Runs on the link's thread. startWithOwnFile reads widgets and may show a message,
+            // so askOn hands it to the page's thread and waits, passing the session's cancel
+            // flag and nullopt as the fallback answer.
             return link::askOn<std::optional<reports::ReportStart>>(
-                this, [this, index] { return reportStart(index); }, session.control().cancelled,
-                std::nullopt);
+                this, [startWithOwnFile, index] { return startWithOwnFile(index); },
+                session.control().cancelled, std::nullopt);
         },
         [this, &session, timer](int index, reports::ReportStart start) {
             // Called on the link's thread as each report begins; the restart comes before any
@@ -186,6 +271,7 @@
         case How::Finished:
             endProgress(*ui->ProgressBar2);
             ui->Label44->clear();
+            // A report left out because its file was taken has been told of at its turn.
             dialogs.message(reports::doneText(), messageCaption(), MessageIcon::None,
                             MessageButtons::Ok);
             break;
